In a right-to-left layout the chip still paints its contents from the left: the colour dot sits at the left edge, then the label, then the count on the right. Qt turns a row of chips around for such a layout, so the order inside each chip runs against the order of the row and against the reading direction. The chip should follow its layout direction: in a right-to-left layout the dot comes first from the right, then the label, and the count lies to the label's left. Left-to-right chips must look exactly as they do today, and size hints must not change.

The horizontal placement in paintEvent comes from a single running coordinate. `x` starts at `padH`, moves on by `dotSize + gap` if there is a dot, serves as the left edge of the label, then moves on by `t.shownWidth` and `gap` to become the left edge of the count pill. The dot is drawn separately, at `padH + dotSize / 2`. All of these positions are measured from the left edge of the widget, and nothing in them consults the layout direction.

That matters because the surroundings do react to it. A QWidget inherits its layout direction from its parent or the application, and Qt's horizontal box layouts reverse their items when the direction is right to left. The client, fleet and rental pages each fill a row with chips that carry labels and counts. If such a row runs right to left, its first chip stands at the right, yet inside that chip the dot and label still begin at the left. The painting is custom, so no style corrects this for us.

The rule I want is a plain mirror of the boxes. A part that starts at distance `start` from the leading edge and is `partWidth` wide has its left edge at `start` in a left-to-right chip, and at `chipWidth - start - partWidth` in a right-to-left one. The parts are still walked in reading order, dot, label and count, and only the final conversion to a left edge depends on the direction. This keeps one description of the order instead of two.

I considered mirroring the painter with a negative horizontal scale, since that would need the fewest changes. It would also mirror the glyphs, so the texts would need the transform undone around them. In addition, `drawKept` is described as painting directly when it is off the pixel grid, and a flipped painter may well fall into a similar case and lose the kept picture. Computing positions avoids both problems.

The other simple option is a branch on the direction at each place that uses `x`. There are three such places: the label with its clip, the count pill, and the number inside the pill; the dot, placed without `x`, would need a fourth branch. Four separate branches could drift apart, so I prefer to work out all positions once in `placesOf` and let paintEvent read them. The inputs go in as a small struct with named members, because a row of bare doubles in a call is easy to swap by accident.

This changes the order of work in paintEvent. At present `shownLabel()` is called after the picture with the pill and dot has been drawn, just before the label needs the cache. The positions include the label's shown width, and the dot's position comes out of the same computation, so the cache has to be current earlier. I therefore move the `shownLabel()` and `texts()` calls above the key. The explanation of why `shownLabel()` is called for its side effect moves with them.

The key for `drawKept` is the part that is easiest to miss. It names the fill, the overlay, the border colour and width, and the dot colour, but not where the dot lies. Two chips of equal size and look, one in each direction, would share a key, and the second would get the first one's picture with the dot on the wrong side. The comment by that call already demands that every visual input appears in the key, so the dot's left edge goes into it. A chip without a dot passes 0 there in either direction, which is right because the pill and its outline are symmetric.

Take a chip 120 wide with a dot and no count, where `padH` is 14, `dotSize` 10 and `gap` 8. Today the dot is centred at 19 and the label starts at 32, whatever the direction. With the new placement a left-to-right chip gives the same 19 and 32. In a right-to-left chip the dot's left edge is 120 - 14 - 10 = 96, so its centre is at 101, and a label 50 wide has its left edge at 120 - 32 - 50 = 38.

Now add a count pill 21 wide to the same chip, with a label 40 wide. The fixed parts then take 75, which leaves the label a room of 45. The present lines put the pill at 32 + 40 + 8 = 80. In a right-to-left chip the new lines put the label at 120 - 32 - 40 = 48 and the pill at 120 - 80 - 21 = 19. The pill then ends at 40, which keeps the gap of 8 to the label.

The clip has to be mirrored by the room and not by the label's width. The room is what remains after the fixed parts, limited below by 0, and it begins at the same leading edge as the label. In the example it spans 43 to 88 in the right-to-left chip, so a label that overruns it is cut on the left, before it reaches the pill that ends at 40. The lower bound of 0 keeps its purpose for a chip narrower than its fixed parts, and moves into the placement code along with the comment about it.

The text itself does not need new treatment. A mirrored chip can hold a Latin label, and its letters must still run left to right, so only the box that holds the label moves. `Qt::ElideRight` puts the ellipsis at the end of the text rather than at a fixed side of the box, so I keep that mode and note the reason beside the call. The room passed to `elidedText` is a width, and a width does not depend on which side the parts lie. The size hints should stay as they are for the same reason.

Inside the count pill the number starts 7 from the left edge, and the pill is probably measured with the same 7 on the far side. Since that padding is symmetric, the number can stay 7 from the pill's left edge in both directions, read from `pill.x()` now that the running `x` is gone. The pill's own picture is keyed by its size, the fractions of its position and its colour. A mirrored pill therefore needs no further entry there, even if its left edge has a different fraction.

Left-to-right painting has to stay identical, so I keep the sums in their present order: `start` grows by `dotSize + gap`, and the count begins at `start` plus the label width plus `gap`. For that direction `leftOf` returns its first argument unchanged, so no subtraction can introduce a rounding difference. If a chip's direction changes while it is on screen, Qt's widget event handling should schedule a repaint by itself, and `isRightToLeft()` is read on each paint, so I store nothing that could go stale.

A test should render a chip with a dot and a count in both directions at the same size, and check that the dot's colour is found near the right edge in the right-to-left one and near the left edge in the other. Rendering both in one run, one directly after the other, also pins the key, because a shared picture would put the second dot on the wrong side. A squeezed right-to-left chip with a long label should show that the label stays clear of the count. Equal size hints in both directions are worth one more check.

@@ -1,10 +1,11 @@
 /*
  * Draws a pill-shaped button with a label, an optional dot and an optional count. The measuring
  * methods work from texts(), a cache of fonts, widths and laid-out text, and shownLabel() adds to
- * it the label as elided for the current width. paintEvent resolves the colours, has the pill and
- * dot drawn through drawKept under a key that describes the look, then places label and count from
- * the cache. A click runs the handler but does not change the selection; that takes a call to
- * setSelected.
+ * it the label as elided for the current width. placesOf() turns those widths into positions,
+ * counted from the left edge or, in a right-to-left layout, from the right one. paintEvent resolves
+ * the colours, has the pill and dot drawn through drawKept under a key that describes the look,
+ * then draws label and count from the cache at their places. A click runs the handler but does not
+ * change the selection; that takes a call to setSelected.
  */
 #include "widgets/kavlo_chip.h"
 
@@ -39,6 +40,56 @@
     t.setTextFormat(Qt::PlainText);
     t.prepare(QTransform(), font);
     return t;
+}
+
+// What the places of a chip's parts follow from.
+struct ChipParts {
+    double chipWidth = 0;
+    double fixedPart = 0; // everything but the label: padding, dot, count and their gaps
+    bool hasDot = false;
+    double labelWidth = 0; // of the label as shown, elided or not
+    double countWidth = 0;
+    bool rightToLeft = false;
+};
+
+// The left edges of a chip's parts, in the widget's own coordinates.
+struct ChipPlaces {
+    double dotLeft = 0; // stays 0 without a dot
+    // The stretch the label may fill; the label itself can be narrower.
+    double roomLeft = 0, room = 0;
+    double labelLeft = 0;
+    double countLeft = 0; // of use only to a chip with a count
+};
+
+// The left edge of a part that starts `start` from the edge where reading begins.
+double leftOf(double start, double partWidth, const ChipParts &parts)
+{
+    return parts.rightToLeft ? parts.chipWidth - start - partWidth : start;
+}
+
+// Walks the parts in reading order: dot, label, count. Only the boxes are mirrored in a
+// right-to-left layout; the letters and digits inside them keep their own direction.
+//
+// With padH 14, dotSize 10 and gap 8, a chip 120 wide with a dot has the dot's left edge at 14 and
+// the label's at 32. Right to left the dot's is at 120 - 14 - 10 = 96, and that of a label 50 wide
+// at 120 - 32 - 50 = 38.
+ChipPlaces placesOf(const ChipParts &parts)
+{
+    ChipPlaces at;
+    double start = padH;
+    if (parts.hasDot) {
+        at.dotLeft = leftOf(start, dotSize, parts);
+        start += dotSize + gap;
+    }
+    // The lower bound of 0 covers a chip narrower than its fixed parts.
+    at.room = std::max(0.0, parts.chipWidth - parts.fixedPart);
+    at.roomLeft = leftOf(start, at.room, parts);
+    at.labelLeft = leftOf(start, parts.labelWidth, parts);
+    // The count follows the label as shown, not the end of the room.
+    start += parts.labelWidth;
+    start += gap;
+    at.countLeft = leftOf(start, parts.countWidth, parts);
+    return at;
 }
 } // namespace
 
@@ -159,6 +210,8 @@
     if (t.shownFor != room) {
         t.shownFor = room;
         const QFontMetricsF fm(t.labelFont);
+        // ElideRight puts the ellipsis at the end of the text, so it serves a right-to-left layout
+        // as well.
         t.shownLabel = fm.elidedText(t.label, Qt::ElideRight, room);
         t.shownWidth = fm.horizontalAdvance(t.shownLabel);
         t.shown = preparedText(t.shownLabel, t.labelFont);
@@ -179,14 +232,28 @@
                                             : QColor(14, 24, 56, isDown() ? 20 : 8);
     const QPen border(hasFocus() ? QColor(KavloColors::accent) : c.border, hasFocus() ? 2 : 1);
     const double cy = height() / 2.0;
+    // Called for its effect on the cache: it brings shown, shownWidth and shownHeight up to date
+    // before they are read below.
+    shownLabel();
+    const Texts &t = texts();
+    ChipParts parts;
+    parts.chipWidth = width();
+    parts.fixedPart = fixedPart();
+    parts.hasDot = m_options.dot.has_value();
+    parts.labelWidth = t.shownWidth;
+    parts.countWidth = m_options.count ? t.countWidth : 0;
+    parts.rightToLeft = isRightToLeft();
+    const ChipPlaces at = placesOf(parts);
     // The pill, its outline and the dot: a row of chips repaints them all on every tap, and a
-    // stroke is dear to rasterise. Kept as one picture per look and size.
-    const QString key = QStringLiteral("kavloChip/%1/%2/%3/%4/%5")
+    // stroke is dear to rasterise. Kept as one picture per look and size. The dot's place is part
+    // of the look: chips of one size have it on either side, depending on the layout direction.
+    const QString key = QStringLiteral("kavloChip/%1/%2/%3/%4/%5/%6")
                             .arg(fill.rgba())
                             .arg(overlay.rgba())
                             .arg(border.color().rgba())
                             .arg(border.width())
-                            .arg(m_options.dot ? m_options.dot->rgba() : 0);
+                            .arg(m_options.dot ? m_options.dot->rgba() : 0)
+                            .arg(at.dotLeft);
     // The callback runs for a picture not yet kept, so whatever it draws from must show in the key
     // or in the size. A new visual input has to be added to the key, or an older picture could
     // appear.
@@ -205,33 +272,24 @@
         if (m_options.dot) {
             kp.setPen(Qt::NoPen);
             kp.setBrush(*m_options.dot);
-            kp.drawEllipse(QPointF(padH + dotSize / 2, cy), dotSize / 2, dotSize / 2);
+            kp.drawEllipse(QPointF(at.dotLeft + dotSize / 2, cy), dotSize / 2, dotSize / 2);
         }
     });
 
     const QColor label = isEnabled() ? c.label : QColor(KavloColors::faint);
-    double x = padH;
-    if (m_options.dot)
-        x += dotSize + gap;
-    // Called for its effect on the cache: it brings shown, shownWidth and shownHeight up to date
-    // before they are read below.
-    shownLabel();
-    const Texts &t = texts();
     p.setFont(t.labelFont);
     p.setPen(label);
     p.save();
-    // The clip stops a label that still overruns its room from reaching the count, and the lower
-    // bound of 0 covers a chip narrower than its fixed parts. Saving and restoring the painter
-    // keeps the clip off the count pill.
-    p.setClipRect(QRectF(x, 0, std::max(0.0, width() - fixedPart()), height()));
-    p.drawStaticText(QPointF(x, (height() - t.shownHeight) / 2), t.shown);
+    // The clip stops a label that still overruns its room from reaching the count, on whichever
+    // side of the label that lies. Saving and restoring the painter keeps the clip off the count
+    // pill.
+    p.setClipRect(QRectF(at.roomLeft, 0, at.room, height()));
+    p.drawStaticText(QPointF(at.labelLeft, (height() - t.shownHeight) / 2), t.shown);
     p.restore();
-    x += t.shownWidth;
     if (m_options.count) {
-        x += gap;
         const double w = t.countWidth;
         const double h = 11 * 1.3 * textScale() + 4;
-        const QRectF pill(x, cy - h / 2, w, h);
+        const QRectF pill(at.countLeft, cy - h / 2, w, h);
         const auto paintPill = [&](QPainter &pp, const QRectF &box) {
             pp.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
@@ -249,7 +307,8 @@
                  [&](QPainter &kp) { paintPill(kp, QRectF(frac, QSizeF(w, h))); });
         p.setFont(t.countFont);
         p.setPen(isEnabled() ? c.countText : QColor(KavloColors::faint));
-        p.drawStaticText(QPointF(x + 7, pill.center().y() - t.countHeight / 2), t.count);
+        // The pill has the same 7 on both sides of the number, so this holds in either direction.
+        p.drawStaticText(QPointF(pill.x() + 7, pill.center().y() - t.countHeight / 2), t.count);
     }
 }
 
